Fixture cases can only describe conversions that succeed. The runner insists on input.html and expected.txt, and it demands exit status 0, so nothing pins down how zeb refuses a bad option or a missing input. A case should be able to state the exit status in expected.status and the exact standard error bytes in expected.errors. A case that expects a non-zero status may leave out input.html, expected.txt or both, and zeb must then leave no text file if expected.txt is absent. An unusable expected.status must fail the case. Cases without these two files must keep their present results.

The runner treats success as the only possible outcome. run_case returns a failure at once when input.html or expected.txt is not a regular file, and after the run it reports any status other than 0. A refusal by zeb is behaviour that users see as much as a conversion is, yet no case folder can describe one.

The data is already there. ZebRun carries status and errors beside output, and its status is -1 when the child does not exit normally. run_case reads status only to compare it with 0 and to print it when it differs, and it does not compare errors with anything. What is missing is a way for the folder to say what it wants, so run_program needs no change.

Take a case whose options file holds an option that zeb rejects with status 2, writing no text file. Today the author has to supply an expected.txt merely to get past the first checks. The report then says "exit status 2, expected 0", and it also complains that the folder holds input.html where input.html and output.txt are expected. With expected.status holding 2 and no expected.txt, the wanted status is 2 and the wanted folder content is input.html alone, so the same run passes.

I follow the convention of the existing optional files: one small file for each aspect, with a defined meaning when it is absent. An absent expected.status means 0, which is today's rule. An absent expected.errors means that standard error is not checked, which is also today's rule. Making an absent expected.errors mean "must be empty" would be stricter, but it could fail cases where zeb or a launcher prints a harmless warning, and I have no reason to impose that here.

An alternative is a command line flag that says failures are expected. That fits badly with --all, which applies one command line to many folders, whereas the expectation belongs to each case. Encoding the status in the folder name would also work, but it would hide a check in a label and leave no place for the message.

The missing files need care. A successful case without expected.txt is a mistake in the fixture and must go on failing with the same "missing" text. Only a non-zero wanted status makes the absence meaningful. The status therefore has to be read first, and the two presence checks apply when it is 0. An expected.status that holds 0 is thus the same as no file at all.

Leaving out input.html is worth supporting because a nonexistent input is an obvious refusal to test. zeb still receives the name input.html, but nothing is written under that name in the temporary folder. There is a cost: an author who forgets the input of a failure case gets a run that may fail for the wrong reason. Adding expected.errors to that case guards against this, since the message will most likely differ.

An absent expected.txt has to be a check in its own right. I build the list of wanted names from what the case holds, so a refused run that leaves an output.txt behind is caught by the existing folder comparison. If a failure case does hold expected.txt, the text file is wanted and its bytes are compared, which covers a program that writes its result and still returns an error status.

With neither input nor text, the list of wanted names can be empty. The present report would then print "expected exactly:" with nothing after it, which looks like a broken message. A small helper that formats a list of names prints "(no files)" in that situation, and it replaces the two loops that build the same kind of text.

The status file is parsed strictly, because a typo there would change what the case means. It must hold exactly one line that is neither blank nor a comment, made of at most three digits, with a value up to 255. A file holding 300 gives "bad exit status in expected.status: 300", and -1 is refused because of its sign. Refusing -1 matters: that is the value ZebRun uses for a crash or a kill at the deadline, and no case should be able to accept either. Limiting the length before calling std::stoi also means that it cannot throw for an overlong number.

The deadline branch stays ahead of the status comparison, so a hang is still reported as a hang whatever status the case wants. Standard output must stay empty for failures too. I keep that rule, since a refusal belongs on standard error and a case that shows otherwise deserves a report.

For standard error I reuse compare, which already serves standard output and the two result files. If expected.errors holds "cannot read input.html" and zeb writes "cannot open input.html", the first difference is at offset 7, where r meets o. Today that difference goes unnoticed. The comparison is byte for byte, so a launcher that adds lines of its own or changes line endings will break such a case. The opening comment should say this, because the message is the part most likely to vary between launchers.

run_case is already long, and adding more conditions to its opening part would make it hard to follow. I gather everything the folder asks for in one structure before zeb starts, with std::optional for the files that may be absent. An empty file and a missing file must not be confused: an empty expected.errors demands silence, while a missing one demands nothing. The standard library already supplies this type at the language level that std::filesystem needs. The check for a changed input can then use the bytes read at the start, and it is skipped when there was no input.

The tests should pin down both directions. A refusal with the right status, message and folder content passes. The same case fails when the status is different, when one byte of the message differs, or when a text file is left behind. A folder without expected.status that lacks expected.txt must still fail as missing, and an expected.status that is empty, holds two numbers or holds 300 must fail before zeb is run. A case with an empty expected.errors should fail as soon as zeb prints anything to standard error.

@@ -5,11 +5,20 @@
 //   fixture_runner --all FIXTURES-DIR PROGRAM [ARG...]
 //
 // A case is a folder holding:
-//   input.html      the HTML file given to zeb;
-//   expected.txt    the bytes that zeb must write to its text file;
+//   input.html      the HTML file given to zeb; a case that expects a failure
+//                   may leave it out, and zeb is then given the name of a file
+//                   that does not exist;
+//   expected.txt    the bytes that zeb must write to its text file; a case
+//                   that expects a failure may leave it out, and zeb must then
+//                   leave no text file behind;
 //   expected.links  optional: when present, zeb is given a link file too, and
 //                   it must hold these bytes; when absent, zeb is given two
 //                   names and must create no other file;
+//   expected.status optional: the exit status that zeb must end with, one
+//                   number from 0 to 255 (blank lines and lines starting with
+//                   '#' are skipped); when absent, the status must be 0;
+//   expected.errors optional: the bytes that zeb must write to standard error;
+//                   when absent, standard error is not checked;
 //   env             optional: lines NAME=value added to zeb's environment
 //                   (blank lines and lines starting with '#' are skipped);
 //   options         optional: zeb's options, one a line, given before the
@@ -23,6 +32,12 @@
 // /abs/zeb.exe`. The environment starts with LC_ALL=C, so that a case does
 // not depend on the locale of whoever runs it; an env file may override it.
 //
+// A case expects a failure when its expected.status holds a number other
+// than 0. A crash or a run killed at the deadline never counts as one.
+// expected.errors is compared byte for byte like the other files, so a
+// launcher that writes to standard error itself, or changes line endings,
+// makes a case that has this file fail.
+//
 // --all runs every case folder under FIXTURES-DIR and fails when there is
 // none. The exit status is 0 only when every case passed.
 #include <unistd.h>
@@ -31,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +60,25 @@
 const char* const kInput = "input.html";
 const char* const kText = "output.txt";
 const char* const kLinks = "links.txt";
+
+// The files of a case folder that say what zeb must do.
+const char* const kExpectedText = "expected.txt";
+const char* const kExpectedLinks = "expected.links";
+const char* const kExpectedStatus = "expected.status";
+const char* const kExpectedErrors = "expected.errors";
+
+// What a case folder asks for, read before zeb runs. An optional without a
+// value stands for a file that the folder does not hold, which is not the
+// same as an empty file.
+struct CaseSpec {
+  std::optional<std::string> input;   // the bytes of input.html
+  std::optional<std::string> text;    // the bytes wanted in the text file
+  std::optional<std::string> links;   // the bytes wanted in the link file
+  std::optional<std::string> errors;  // the bytes wanted on standard error
+  int status = 0;                     // the exit status wanted
+  std::vector<std::string> env = {"LC_ALL=C"};
+  std::vector<std::string> options;
+};
 
 // A byte as the report shows it: printable ASCII as itself, a backslash
 // doubled, everything else as \xNN.
@@ -131,6 +166,14 @@
   return out.str();
 }
 
+// File names as the report lists them, each after a space.
+std::string show_names(const std::vector<std::string>& names) {
+  if (names.empty()) return " (no files)";
+  std::string out;
+  for (const std::string& name : names) out += " " + name;
+  return out;
+}
+
 // PROGRAM as execve needs it, since zeb runs in another folder.
 std::string resolve_program(const std::string& program) {
   if (program.find('/') != std::string::npos) return fs::absolute(program).string();
@@ -168,6 +211,53 @@
   return true;
 }
 
+// Reads the one number of an expected.status file. The -1 of a child that did
+// not exit normally is refused like any other text that is not 0 to 255.
+bool read_status_file(const fs::path& file, int& status, std::string& problem) {
+  const std::vector<std::string> lines = meaningful_lines(file);
+  if (lines.size() != 1) {
+    problem = "expected.status must hold one number, but holds " + std::to_string(lines.size()) + " lines";
+    return false;
+  }
+  const std::string& digits = lines[0];
+  const bool numeric = digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const int value = numeric ? std::stoi(digits) : -1;
+  if (value < 0 || value > 255) {
+    problem = "bad exit status in expected.status: " + digits;
+    return false;
+  }
+  status = value;
+  return true;
+}
+
+// Reads what a case folder holds. False, with `problem` set, when the folder
+// is not a valid case.
+bool load_case(const fs::path& case_dir, CaseSpec& spec, std::string& problem) {
+  const fs::path status_file = case_dir / kExpectedStatus;
+  if (fs::exists(status_file) && !read_status_file(status_file, spec.status, problem)) return false;
+
+  const fs::path input_file = case_dir / kInput;
+  const fs::path text_file = case_dir / kExpectedText;
+  if (fs::is_regular_file(input_file)) spec.input = read_file(input_file.string());
+  if (fs::is_regular_file(text_file)) spec.text = read_file(text_file.string());
+  // Only a case that expects a failure may lack one of these.
+  if (spec.status == 0 && !spec.input) {
+    problem = "missing " + input_file.string();
+    return false;
+  }
+  if (spec.status == 0 && !spec.text) {
+    problem = "missing " + text_file.string();
+    return false;
+  }
+
+  const fs::path links_file = case_dir / kExpectedLinks;
+  const fs::path errors_file = case_dir / kExpectedErrors;
+  if (fs::exists(links_file)) spec.links = read_file(links_file.string());
+  if (fs::exists(errors_file)) spec.errors = read_file(errors_file.string());
+  if (fs::exists(case_dir / "options")) spec.options = meaningful_lines(case_dir / "options");
+  return !fs::exists(case_dir / "env") || read_env_file(case_dir / "env", spec.env, problem);
+}
+
 // Runs one case; prints its result. True when it passed.
 bool run_case(const fs::path& case_dir, const std::string& program, const std::vector<std::string>& prefix) {
   const std::string name = case_dir.filename().string();
@@ -178,53 +268,52 @@
     return false;
   };
 
-  if (!fs::is_regular_file(case_dir / kInput)) return fail("missing " + (case_dir / kInput).string());
-  if (!fs::is_regular_file(case_dir / "expected.txt")) return fail("missing " + (case_dir / "expected.txt").string());
-  const bool with_links = fs::exists(case_dir / "expected.links");
-  std::vector<std::string> env = {"LC_ALL=C"};
-  if (fs::exists(case_dir / "env")) {
-    std::string problem;
-    if (!read_env_file(case_dir / "env", env, problem)) return fail(problem);
-  }
+  CaseSpec spec;
+  std::string problem;
+  if (!load_case(case_dir, spec, problem)) return fail(problem);
 
   TempDir tmp;
-  write_file(tmp.path(kInput), read_file((case_dir / kInput).string()));
+  if (spec.input) write_file(tmp.path(kInput), *spec.input);
   std::vector<std::string> args = prefix;
-  if (fs::exists(case_dir / "options")) {
-    for (const std::string& option : meaningful_lines(case_dir / "options")) args.push_back(option);
-  }
+  args.insert(args.end(), spec.options.begin(), spec.options.end());
   args.push_back(kInput);
   args.push_back(kText);
-  if (with_links) args.push_back(kLinks);
-  ZebRun run = run_program(program, args, tmp.dir, "", env);
-
-  if (run.timed_out) report += "killed at the deadline\n";
-  else if (run.status != 0) report += "exit status " + std::to_string(run.status) + ", expected 0\n";
+  if (spec.links) args.push_back(kLinks);
+  ZebRun run = run_program(program, args, tmp.dir, "", spec.env);
+
+  if (run.timed_out) {
+    report += "killed at the deadline\n";
+  } else if (run.status != spec.status) {
+    report += "exit status " + std::to_string(run.status) + ", expected " + std::to_string(spec.status) + "\n";
+  }
   if (!run.output.empty()) report += compare("standard output is not empty:", "", run.output);
-
-  std::vector<std::string> want = {kInput, kText};
-  if (with_links) want.push_back(kLinks);
+  if (spec.errors) {
+    report += compare(std::string("standard error differs from ") + kExpectedErrors, *spec.errors, run.errors);
+  }
+
+  // The folder must hold what the case names and nothing else, so a failure
+  // without expected.txt must not leave a text file.
+  std::vector<std::string> want;
+  if (spec.input) want.push_back(kInput);
+  if (spec.text) want.push_back(kText);
+  if (spec.links) want.push_back(kLinks);
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(tmp.dir)) found.push_back(entry.path().filename().string());
   std::sort(want.begin(), want.end());
   std::sort(found.begin(), found.end());
   if (found != want) {
-    report += "the folder holds:";
-    for (const std::string& f : found) report += " " + f;
-    report += "\n  expected exactly:";
-    for (const std::string& f : want) report += " " + f;
-    report += "\n";
-  }
-
-  if (file_exists(tmp.path(kText))) {
-    report += compare(std::string(kText) + " differs from expected.txt", read_file((case_dir / "expected.txt").string()),
-                      read_file(tmp.path(kText)));
-  }
-  if (with_links && file_exists(tmp.path(kLinks))) {
-    report += compare(std::string(kLinks) + " differs from expected.links",
-                      read_file((case_dir / "expected.links").string()), read_file(tmp.path(kLinks)));
-  }
-  if (read_file(tmp.path(kInput)) != read_file((case_dir / kInput).string())) report += "input.html was changed\n";
+    report += "the folder holds:" + show_names(found) + "\n";
+    report += "  expected exactly:" + show_names(want) + "\n";
+  }
+
+  if (spec.text && file_exists(tmp.path(kText))) {
+    report += compare(std::string(kText) + " differs from " + kExpectedText, *spec.text, read_file(tmp.path(kText)));
+  }
+  if (spec.links && file_exists(tmp.path(kLinks))) {
+    report += compare(std::string(kLinks) + " differs from " + kExpectedLinks, *spec.links,
+                      read_file(tmp.path(kLinks)));
+  }
+  if (spec.input && read_file(tmp.path(kInput)) != *spec.input) report += "input.html was changed\n";
 
   if (!report.empty()) return fail(report);
   std::printf("ok   %s\n", name.c_str());
